When a screen check in the comchat and comwatch tests fails, the message is hard to use. Some checks print two strings without saying which screen row they came from, and none shows what else the program had drawn. A screen that comes back with too few rows can even pass the dialogue check, or be read past its end.

A failed screen check should name each wrong or missing row, give the expected and actual text, and then list the rows that hold text. What the tests expect on screen stays as it is, and the failure wording should be tested too.

These tests are about what a user sees on a text screen, so the most useful thing a failure can do is show that screen. At present it does not. The checks compare single elements of `rows`, and each comparison reports only its own two strings.

The amount of context also varies from check to check. The loops over blank rows append "row N" to their message, while the direct comparisons such as `EXPECT_EQ(rows[2], "ab")` append nothing. A reader of that failure sees the expression `rows[2]`, which is a zero-based index, although the test name says `EchoesOnRow3`. The translation between the two is small, but it has to be made on every failure.

Take the echo test and suppose the program echoes "ac" instead of "ab". Today the failure says that `rows[2]` is "ac" and "ab" was wanted, and that is all. If the text had landed one row lower, there would be two separate failures, one for `rows[2]` being empty and one for `rows[3]` holding "ab", and the reader would have to combine them to see a shift by one row.

With the new check the first case reads: row 3 should be "ab" and is "ac", followed by the number of rows on the screen and each row that has text, with its number. In the shifted case one failure names both row 3 and row 4, and the listing beneath shows the header and headings in their places as well. The shift is then obvious at a glance.

There is a second weakness in how the rows are indexed. The dialogue loop runs over `rows.size()`, so a screen with fewer rows than expected is compared only as far as it goes. With an empty screen the loop body never runs and the screen part of the test passes without checking anything. The direct accesses have the opposite problem: `rows[13]` on a short vector reads past its end, which is undefined behaviour and not a test failure. The bench normally reports 25 rows, so neither happens in a healthy run, but a test should not depend on that to fail properly.

I want one function that compares a run of rows and returns a `testing::AssertionResult`. The serial helpers already work this way, since `pacedWrite` returns one and is used inside `EXPECT_TRUE`, so the style is familiar here. `showsRows` takes the screen, the first row counted from 1, and the expected texts. It collects all differences before it fails, so that one check gives one message.

The alternative would be to append a screen dump with `<<` to each existing `EXPECT_EQ`. That keeps the shape of the tests, but the dump would be repeated for each row that differs, and the checks would still index the vector directly. A `SCOPED_TRACE` per test has the first drawback too, because the trace is attached to each failure in its scope. Comparing whole vectors with `EXPECT_EQ` is short, but GoogleTest then prints the two vectors without row numbers, and it escapes the bytes of the Cyrillic text, which is hard to read in a long list.

Two of the tests need more than a run of rows, because they also require the rest of the screen to be blank. `showsOnly` covers that by padding the expected list with empty strings up to the height of the screen and then calling `showsRows` from row 1. It only ever lengthens the list. If the screen is shorter than the list, the list stays as it is and the surplus rows are reported as missing. This closes the gap in the dialogue loop, and the rejected answers use the same function with the exit prompt as the sole expected text.

The layout test and the Esc test spell out the same picture: the header on row 1, the send heading on row 2, the receive heading on row 14 and blank rows between. The only difference is row 3, which is blank in one and holds the exit prompt in the other. I build that picture once in `terminalRows`, with the text of row 3 as its parameter. The two tests then state just what distinguishes them, and the headings with their ten leading spaces are written in one place.

No expectation may get lost in this. For the layout test, rows 3 to 13 are blank today, and a vector of 14 strings with rows 1, 2 and 14 filled and an empty row 3 says the same. For the Esc test, rows 4 to 13 stay blank and row 3 is `kExitPrompt`. I keep the echo test at rows 3 and 4 and do not widen it to the whole picture, because it claims only those two rows today and I would be adding an expectation about the rest of the screen after typing. The rows under the receive heading stay unchecked, for the reason the layout comment already gives.

The accepted answers check only the header on row 1, so that becomes `showsRows` with a single expected text. For the answer that selects 115200, a header cut to "COM1 speed 11520" would be reported as row 1 with both texts. If the port list were still on the screen because it had not been cleared, the listing below would show that as well.

The listing leaves blank rows out, since most of a 25-row screen is empty in these tests and printing it all would bury the few lines that matter. Each row shown has its number, so the gaps are still clear. The row count in front of the listing matters when nothing is listed: it separates a screen of 25 blank rows from a screen with no rows at all. Texts are quoted, so that the leading spaces of a heading, or a stray space in its place, can be seen.

Since the purpose is the wording, the wording needs a test of its own. It can run on a made-up vector of four rows without starting the bench. It should pin the complete message for one wrong row, including the listing that skips the blank rows, and confirm that a matching pair of rows passes. It should also confirm that extra text further down fails `showsOnly`, and that a row past the end of the screen fails even when the expected text is empty, because that is exactly the case in which a missing row could be mistaken for a blank one.

Nothing else has to move. The new functions sit in the anonymous namespace and use just strings, vectors and GoogleTest, which this code already relies on, so no further header is needed. The cursor and port checks beside the screen checks keep their present form, because they already compare one value each and are not about screen text.

@@ -14,6 +14,63 @@
 using serialbench::portAccesses;
 
 const std::string kPortPrompt = "Выберите используемый порт:";
+
+// The height of the screen and its rows with text, each after its number, for a failure message.
+// The height tells a blank screen from one that came back without rows.
+std::string writtenRows(const std::vector<std::string>& rows) {
+  std::string text = "the screen has " + std::to_string(rows.size()) + " rows, these with text:";
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) text += "\n  row " + std::to_string(i + 1) + ": \"" + rows[i] + "\"";
+  return text;
+}
+
+// Whether the screen shows `expected` from row `first` on, counted from 1 as on the screen. A
+// failure names every row that differs or is missing and then lists what the screen holds.
+testing::AssertionResult showsRows(const std::vector<std::string>& rows, size_t first,
+                                   const std::vector<std::string>& expected) {
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t row = first + i;
+    const bool present = row <= rows.size();
+    if (present && rows[row - 1] == expected[i]) continue;
+    wrong += "row " + std::to_string(row) + " should be \"" + expected[i] + "\" and ";
+    wrong += present ? "is \"" + rows[row - 1] + "\"\n" : "is missing\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << writtenRows(rows);
+}
+
+// Whether the screen shows `expected` from row 1 on and nothing below it.
+testing::AssertionResult showsOnly(const std::vector<std::string>& rows, std::vector<std::string> expected) {
+  if (expected.size() < rows.size()) expected.resize(rows.size());
+  return showsRows(rows, 1, expected);
+}
+
+// Rows 1 to 14 of a terminal on COM1 at 9600: the header, the two headings and a send area that is
+// blank but for `row3`.
+std::vector<std::string> terminalRows(const std::string& row3) {
+  std::vector<std::string> rows(14);
+  rows[0] = "COM1 speed 9600";
+  rows[1] = "          Отправка";
+  rows[2] = row3;
+  rows[13] = "          Прием";
+  return rows;
+}
+
+// The wording of a failed screen check, on a made-up screen and without a bench run.
+TEST(ScreenCheck, NamesTheWrongRowsAndListsTheWrittenOnes) {
+  const std::vector<std::string> rows = {"COM1 speed 9600", "", "ac", ""};
+  EXPECT_TRUE(showsRows(rows, 3, {"ac", ""}));
+  const auto wrong = showsRows(rows, 3, {"ab", ""});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "row 3 should be \"ab\" and is \"ac\"\n"
+               "the screen has 4 rows, these with text:\n"
+               "  row 1: \"COM1 speed 9600\"\n"
+               "  row 3: \"ac\"");
+  EXPECT_FALSE(showsOnly(rows, {"COM1 speed 9600"})) << "row 3 holds extra text";
+  EXPECT_FALSE(showsRows(rows, 5, {""})) << "a missing row is not a blank one";
+}
 
 // One dialogue left unfinished: the port table, the keys typed so far and the screen expected
 // while the program waits for more.
@@ -37,11 +94,9 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.program()["how"], "stopped");
   auto rows = screenRows(run);
-  const auto& expected = GetParam().rows;
   // Rows past the expected list must be blank, so an extra printed line fails the test as well as
   // a wrong one.
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i], i < expected.size() ? expected[i] : "") << "row " << i + 1;
+  EXPECT_TRUE(showsOnly(rows, GetParam().rows));
   // The port object is built only after both answers are accepted, so an access here would mean
   // the UART was touched too early.
   EXPECT_TRUE(portAccesses(run).empty());
@@ -95,15 +150,14 @@
   if (!accepted) {
     EXPECT_EQ(program["how"], "exit");
     EXPECT_EQ(program["status"], 0);
-    EXPECT_EQ(rows[0], kExitPrompt);
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << "row " << i + 1;
+    EXPECT_TRUE(showsOnly(rows, {kExitPrompt}));
     // The prompt is 35 characters long, which leaves the cursor in column 36. Its line feed comes
     // without a carriage return, and cprintf then moves down a row but keeps the column.
     EXPECT_EQ(program["cursor"], (std::vector<int>{36, 2}));
     EXPECT_TRUE(log.empty());
     return;
   }
-  EXPECT_EQ(rows[0], a.header);
+  EXPECT_TRUE(showsRows(rows, 1, {a.header}));
   // Seven programming writes and the loop's first access; the checks below index the log up to 7.
   ASSERT_GE(log.size(), 8u);
   // The order matters: 0x80 in base + 3 opens the divisor latch, so the next writes to base + 0
@@ -160,12 +214,9 @@
   auto run = runTerminals({{GetParam(), kCom1At9600}}, {"--until", "0.05"});
   ASSERT_EQ(run.status, 0) << run.errors;
   auto rows = screenRows(run);
-  EXPECT_EQ(rows[0], "COM1 speed 9600");
-  EXPECT_EQ(rows[1], "          Отправка");
   // Row 13 belongs to neither window: the upper one ends at row 12 and the lower one starts at row
   // 14. The rows under the receive heading are not checked, as they depend on what the ports read.
-  for (int row = 3; row <= 13; ++row) EXPECT_EQ(rows[row - 1], "") << "row " << row;
-  EXPECT_EQ(rows[13], "          Прием");
+  EXPECT_TRUE(showsRows(rows, 1, terminalRows("")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Layout, testing::Values("comchat", "comwatch"));
@@ -179,8 +230,7 @@
   auto run = runTerminals({{GetParam(), kCom1At9600 + "@0.1 \"ab\" Enter"}}, {"--until", "0.4"});
   ASSERT_EQ(run.status, 0) << run.errors;
   auto rows = screenRows(run);
-  EXPECT_EQ(rows[2], "ab");
-  EXPECT_EQ(rows[3], "");
+  EXPECT_TRUE(showsRows(rows, 3, {"ab", ""}));
   // Enter is echoed as CR and then LF: column 1, one row below the typed text on row 3.
   EXPECT_EQ(run.program()["cursor"], (std::vector<int>{1, 4}));
   auto log = portAccesses(run);
@@ -209,11 +259,7 @@
   // "q" is typed.
   EXPECT_DOUBLE_EQ(program["time"].get<double>(), 0.5);
   auto rows = screenRows(run);
-  EXPECT_EQ(rows[0], "COM1 speed 9600");
-  EXPECT_EQ(rows[1], "          Отправка");
-  EXPECT_EQ(rows[2], kExitPrompt);
-  for (int row = 4; row <= 13; ++row) EXPECT_EQ(rows[row - 1], "") << "row " << row;
-  EXPECT_EQ(rows[13], "          Прием");
+  EXPECT_TRUE(showsRows(rows, 1, terminalRows(kExitPrompt)));
   // The same 35-character prompt, now printed from the top of the send area on row 3, so its line
   // feed ends on row 4.
   EXPECT_EQ(program["cursor"], (std::vector<int>{36, 4}));
